The slow test transport says that it serves one request at a time, but only the first request of a test starts from a clean state. A second one, sent after the first has ended, inherits the earlier request's stage progress and end flag, so the test no longer controls its steps. Successive requests in one test should each be stepped from their own start, with a test that shows it.

The comment above `WireGet` promises one request at a time, and the only misuse it warns of is a call made while the first worker is not yet joined. A second call after that join therefore looks legal. However, `WireGet` sets only `record` and `worker`. The other words of the wire, `target`, `reached` and `ended`, keep whatever the previous request left in them, although the worker and the test use them to agree on the current stage.

Take a first request with the chunks "abcd" and "ef". The headers are stage 1, the chunks are stages 2 and 3, and the end is stage 4. Once it is delivered, `target` and `reached` are 4 and `ended` is true. Under the present lines a second request with the chunk "xyz" starts with permission for every stage, so its worker can run straight to the end before the test asks for anything. `Step(0)` can then raise the final event where no event is expected. If `Step(0)` lowers `target` first, the worker waits for stage 1, while the stale `ended` probably makes the reaper join it at once, and the test hangs. With the new lines the second request starts at `target` 0, `reached` -1 and `ended` false. It is silent while sending, then shows 0 and 3 bytes, and then delivers "xyz".

I put the three stores in `WireGet`, because that is where a request begins and where no worker exists yet to race with them. Resetting in the reaper instead would clear `ended` as soon as the first request is joined, and a test that steps once more after the end probably relies on that flag to return without waiting. A fresh `SlowWire` for each request is no simple alternative, since a struct holding atomics and a thread cannot be copied over. Relaxed order is enough for the stores, because starting the `std::thread` afterwards makes them visible to the new worker.

I leave `aborting` alone. It belongs to the shutdown of the whole wire rather than to one request, and a request started after shutdown should not wait for stages that nobody will allow. A second call during a running request stays as forbidden as the comment says. The reset does not try to support it, because the wire has only one `record` and one `worker`.

The new test sends two requests in a row with different numbers of chunks, so a leftover end stage cannot match the second request by accident. It pins down the silent sending step, a single progress event per stage with the right id and byte count, and a single final event with that request's own body. The counts are derived from the chunks sent so far, which gives 0, 4 and 6 for the first request and 0 and 3 for the second. Changing `chunks` between the rounds is safe as long as the first worker is joined when its final event arrives, and the pump reaps ended workers before it delivers finished records.

@@ -98,6 +98,12 @@
 // Serves one request at a time: a second call while the first worker is not yet joined would
 // assign over a running std::thread, which ends the program.
 int32_t WireGet(const char* url, HttpProcessCallback process, HttpCleanupCallback cleanup, void* userData) {
+    // An earlier request of the same test leaves its last stage and its end flag behind. With them
+    // the new worker would run ahead of the test, or be joined while it still waits for a stage.
+    // No worker runs here, and starting the thread publishes the values to the new one.
+    s_wire->target.store(0, std::memory_order_relaxed);
+    s_wire->reached.store(-1, std::memory_order_relaxed);
+    s_wire->ended.store(false, std::memory_order_relaxed);
     s_wire->record = new HTTP_REQ_CONTEXT(url, 64, process, cleanup, userData, false);
     const int32_t id = s_wire->record->requestId;
     s_wire->worker = std::thread([] { s_wire->Run(); });
@@ -284,6 +290,31 @@
                       WireCase{"NoLength", -1, {"x", "yz"}, {"0", "1", "3"}, "-1", "xyz", "0"},
                       WireCase{"EmptyBody", 0, {}, {"0"}, "0", "", "-1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second body has fewer chunks than the first, so a stage left over from the first request
+// would lie past the second one's end.
+TEST_F(HttpProgress, ASecondRequestIsSteppedFromItsOwnStart) {
+    const std::vector<std::vector<std::string>> bodies = {{"abcd", "ef"}, {"xyz"}};
+    for (const std::vector<std::string>& chunks : bodies) {
+        m_wire.chunks = chunks;
+        const int id = HTTP_Get("http://example.test/next", HttpCallback_Text, nullptr, nullptr);
+        const std::string idText = std::to_string(id);
+        EXPECT_TRUE(Step(0).empty());
+        std::string body; // what has arrived so far
+        for (int stage = 1; stage < m_wire.EndStage(); ++stage) {
+            if (stage > 1) body += chunks[size_t(stage - 2)];
+            const std::vector<Seen> events = Step(stage);
+            ASSERT_EQ(events.size(), 1u) << "stage " << stage;
+            EXPECT_EQ(events[0].map.at("id"), idText);
+            EXPECT_EQ(events[0].map.at("sizeDownloaded"), std::to_string(body.size()));
+        }
+        const std::vector<Seen> last = Step(m_wire.EndStage());
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(m_delivered, 1);
+        EXPECT_EQ(last[0].map.at("id"), idText);
+        EXPECT_EQ(last[0].map.at("result"), body);
+    }
+}
 
 int s_processed = 0;
 // Counts its calls and answers without a map. A count that stays 0 thus shows that the pump did
